The worker pool tests check a killed worker with a format conversion as the only victim, and check a stop only on a job that runs alone, with no conversion or speed change among the stopped jobs. We need crash coverage for conversion, speed, volume and both halves of a reversal, and stop coverage for the same tools plus loudness standardizing. We also need proof that stopping one job leaves its neighbour's audio untouched, and that stopping a whole queue leaves no part file, on workers and on ffmpeg children. Existing checks must stay as strict.

The test class promises that a crash or a stop of one job stays with that job, but the cases cover only a small part of that promise. The kill test has one fixed victim, an mp3 conversion of long.wav. The stop test has three rows, one for volume and two for invert, and each row builds a single job. Nothing there shows what a stop does to a job that converts at the same moment, although that is the situation a user with a list of files is in.

The tools differ enough for this to matter. A reversal keeps a private raw file in the temporary folder and runs in two passes, so a worker that dies has more to leave behind than a part file. The stop test already looks for files named invert-* there, but the kill test looks only at the output folder. A raw file that survives a crash would go unnoticed today.

I turn the kill test into a data-driven one and keep its body. The alternative is a separate kill test per tool, but the queue, the four spared flac jobs and the expected batch result of 4, 1, 0, 0 are the same for each victim, so only the tool, the setting, the input and the moment of the kill belong in the rows. The present conversion victim stays as the first row, and it still has its worker killed at its first report.

The moment of the kill needs a column because invert encodes past 5000. With killAt at 5001, a report at progress 1200 is let through and a later one at 5001 or above kills the worker. The present handler ignores progress, so it would kill at 1200 and could never reach the encoding pass. With killAt at 0, the first report is enough, as now.

The handler also has to be exact about what it counts. Today each report of the victim with a live pid increments kills. A signal to a process that is dead but not yet reaped still succeeds, so two reports from one run that are delivered close together would give 2 where one worker died. I remember the ticket of the last killed run and skip further reports under it. A retry gets a new ticket, so the expected count of MaxRetries + 1, which is 3, keeps its meaning of one kill per run.

Counting runs alone does not show that each retry had a new worker, so I also collect the pids and require as many different ones as there were kills. That set is declared before the queue, because the queue stops its jobs as it is destroyed and the handler may still be called then. An early return from a failed check would otherwise leave the handler writing to a destroyed container.

The spared jobs are judged today by the batch counts and the number of files. That accepts a flac file with damaged content as long as its job reports success. I take the decoded audio of the same conversion run alone as a reference and compare each spared result with it. The reference run removes its own file, so the check for four output files still holds.

Rows of one function share an output folder, and init currently leaves it to each row to remove what it writes. That does not suit the kill test: the first row leaves four flac files, so the second would find 8 where 4 are expected. Removing them at the end of the test would work only when the row passes, and one failure would then spread to the rows after it. I empty the folder in init instead, before creating it again. Removing a folder that does not exist yet counts as success, so the first row needs no special case.

The kill must land before the worker finishes, so the length of the work matters. An uncompressed reversal is mostly copying, and the encoding pass of long.wav could be over by the time the signal arrives. I therefore add a 120 s mp3 input for the speed victim and both invert victims, where decoding and encoding take real work. A speed factor of 0.5 also doubles the output to 240 s. The stop rows for invert can stay on long.wav, because a stop needs only a report to react to and the job ends Stopped either way.

The stop test gains an input column and rows for conversion, speed and standardizing. Standardizing is worth its own row because it measures the file first, so a stop at the first report probably falls into a pass that writes no audio at all. The check that compares both sides with 5000 applies to the new rows unchanged: with stopAt at 0, the first report must come in below 5000.

For the neighbour case I start a conversion of long.wav and then a volume job on the same file, and require two different worker pids. The first report of the volume job stops it and records whether the conversion is still under its first ticket at that moment. Without that record the test could pass after the conversion had already ended, which would prove nothing. The conversion must then succeed without ever reporting under another ticket, and its decoded audio must equal that of the same job run alone.

I ignore a ticket of 0 when looking for a restart. The ticket is 0 once no converter job is under way, and a last progress signal may probably still come after the run has ended. Treating that as a restart would make the test fail for the wrong reason.

Stopping a whole queue has a stronger contract: JobQueue::stopAll is documented to wait for each run, so that the part files are gone when it returns. I check the folder straight after the call, without going back to the event loop, because a later look would also accept files that disappear only afterwards. With four jobs and a limit of 2, the first two must be Stopped and the last two Idle. The test runs once on workers and once on ffmpeg children, since the promise names both, and the stop waits until both part files hold bytes.

Finally, the first stopped job is queued again and must succeed, leaving exactly one file. This pins down that a stop does not spoil the job or the pool for the next run. What remains to be watched is timing: the tests assume that a 120 s mp3 encode outlasts a few event loop rounds. That should hold, but the margin shrinks on faster machines, and the length of the two inputs is the place to adjust it.

@@ -4,7 +4,9 @@
 #include <csignal>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +97,20 @@
     }
     // Hidden files are included so a leftover dot-named partial file would still be seen.
     QStringList outputFiles() const { return QDir(outDir).entryList(QDir::Files | QDir::Hidden); }
+    // The private raw files that reversals keep in the temporary folder while they run.
+    static QStringList rawFiles() { return QDir(GetTempFolder()).entryList({"invert-*"}, QDir::Files); }
+    // The decoded result of a job that runs on a worker with no other job beside it. Its file is
+    // removed again. Empty when the job does not succeed.
+    QByteArray undisturbed(const QString &tool, const QString &setting, const QString &input)
+    {
+        WorkerPool::instance().setEnabled(true);
+        QScopedPointer<VoiceData> job(makeJob(tool, setting, input));
+        job->startConvert();
+        if (!TestSupport::waitForJobsToEnd({job.data()}, 60000) || job->status() != VoiceData::Succeeded)
+            return QByteArray();
+        const QByteArray audio = decoded(job->outputPath);
+        return QFile::remove(job->outputPath) ? audio : QByteArray();
+    }
 
 private slots:
     // Runs once before all tests. It points the pool at the built CLI, requires a worker to be
@@ -113,6 +129,9 @@
         // A 120 s tone with makeTone's default rate and channels. It is long enough that kills and
         // stops land while the job is still running.
         QVERIFY(TestSupport::makeTone(dir.filePath("long.wav"), 120.0));
+        // The same as mp3, for the tools that keep the input's format: encoding it takes far
+        // longer than writing PCM, so a kill lands before the worker is done.
+        QVERIFY(TestSupport::makeTone(dir.filePath("long.mp3"), 120.0));
         QFile chapters(dir.filePath("chapters.txt"));
         QVERIFY(chapters.open(QIODevice::WriteOnly));
         // FFmpeg metadata format with millisecond timebase: chapter One covers 0 to 0.7 s and
@@ -147,7 +166,9 @@
     void init()
     {
         outDir = dir.filePath(QStringLiteral("out-") + QTest::currentTestFunction());
-        // Rows of one function share a folder, so each row must remove what it writes.
+        // Rows of one function share a folder, so it is emptied first: no row sees the files of
+        // the one before, even when that one failed halfway.
+        QVERIFY(QDir(outDir).removeRecursively());
         QVERIFY(QDir().mkpath(outDir));
         SetSettingValue(QLatin1String(SettingsKey::OutFolder), outDir);
     }
@@ -239,29 +260,62 @@
         QVERIFY(audio[1] == audio[0]);
     }
 
+    // Each row is a victim: a long job of one tool, whose worker is killed at the first progress
+    // report at or past killAt.
+    void killedWorkerFailsItsJobOnly_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("killAt"); // the progress each kill waits for; invert encodes past 5000
+        // clang-format off
+        QTest::addRow("convert") << "convert" << "mp3" << "long.wav" << 0;
+        QTest::addRow("speed") << "speed" << "0.5" << "long.mp3" << 0;
+        QTest::addRow("volume") << "volume" << "1" << "long.wav" << 0;
+        QTest::addRow("invert, decoding") << "invert" << "" << "long.mp3" << 0;
+        QTest::addRow("invert, encoding") << "invert" << "" << "long.mp3" << 5001;
+        // clang-format on
+    }
     // Each run of the job on a worker has that worker killed; the job fails
     // with a reason and the next ones run on new workers.
     void killedWorkerFailsItsJobOnly()
     {
-        // Up to two jobs run at once. The long mp3 conversion is the victim, and four short flac
-        // conversions follow it. Every progress report of the victim SIGKILLs the worker running
-        // it, and each retry gets a fresh worker, until its retries run out.
+        QFETCH(QString, tool);
+        QFETCH(QString, setting);
+        QFETCH(QString, input);
+        QFETCH(int, killAt);
+        // What each spared job must give in spite of the kills beside it.
+        const QByteArray spared =
+            undisturbed(QStringLiteral("convert"), QStringLiteral("flac"), dir.filePath("in.wav"));
+        QVERIFY(!spared.isEmpty());
+        // Up to two jobs run at once. The row's long job is the victim, and four short flac
+        // conversions follow it. Each run of the victim has its worker SIGKILLed once, and each
+        // retry gets a fresh worker, until its retries run out.
         WorkerPool::instance().setEnabled(true);
+        // Declared before the queue, whose last signals may still reach the handler below.
+        QSet<qint64> killedWorkers;
         JobQueue queue;
         queue.setLimit(2);
-        VoiceData *victim =
-            makeJob(QStringLiteral("convert"), QStringLiteral("mp3"), dir.filePath("long.wav"));
+        VoiceData *victim = makeJob(tool, setting, dir.filePath(input));
         queue.append(victim);
         for (int i = 0; i < 4; ++i)
             queue.append(makeJob(QStringLiteral("convert"), QStringLiteral("flac"), dir.filePath("in.wav")));
         int kills = 0;
-        // This handler sees every job's progress. The empty object name picks out the victim. The
+        quint64 killedTicket = 0;
+        // This handler sees every job's progress. The empty object name picks out the victim. A
+        // killed worker's last reports may still come in, so a ticket is killed only once. The
         // pid > 0 guard matters because kill with 0 or a negative pid signals a whole process
         // group or every process.
-        connect(&queue, &JobQueue::progressChanged, this, [&kills](VoiceData *job) {
-            const qint64 pid = WorkerPool::instance().workerPid(job->runTicket());
-            if (job->objectName().isEmpty() && pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+        connect(&queue, &JobQueue::progressChanged, this, [&, killAt](VoiceData *job) {
+            const quint64 ticket = job->runTicket();
+            if (!job->objectName().isEmpty() || job->progress < killAt || ticket == killedTicket)
+                return;
+            const qint64 pid = WorkerPool::instance().workerPid(ticket);
+            if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
                 ++kills;
+                killedTicket = ticket;
+                killedWorkers.insert(pid);
+            }
         });
         // Names are set before the queue starts, so the first progress report already finds the
         // victim marked.
@@ -283,20 +337,34 @@
         QCOMPARE(outputFiles().filter(QStringLiteral(".part")), QStringList());
         // Only the four spared jobs' outputs remain; the victim leaves no file.
         QCOMPARE(outputFiles().size(), 4);
-    }
-
-    // Each row stops a worker-run job on long.wav at the first progress report at or past stopAt.
-    // A value of 0 stops on the first report, and 5001 stops only once invert has moved into
-    // encoding.
+        QCOMPARE(rawFiles(), QStringList());
+        // No retry went back to a worker that was killed.
+        QCOMPARE(int(killedWorkers.size()), kills);
+        for (VoiceData *job : queue.jobs()) {
+            if (job == victim)
+                continue;
+            QCOMPARE(job->status(), int(VoiceData::Succeeded));
+            QVERIFY(decoded(job->outputPath) == spared);
+        }
+    }
+
+    // Each row stops a worker-run job on a long input at the first progress report at or past
+    // stopAt. A value of 0 stops on the first report, and 5001 stops only once invert has moved
+    // into encoding.
     void stopLeavesNoPartFile_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("stopAt"); // the progress the stop waits for; invert encodes past 5000
         // clang-format off
-        QTest::addRow("volume") << "volume" << "1" << 0;
-        QTest::addRow("invert, decoding") << "invert" << "" << 0;
-        QTest::addRow("invert, encoding") << "invert" << "" << 5001;
+        QTest::addRow("convert") << "convert" << "mp3" << "long.wav" << 0;
+        QTest::addRow("speed") << "speed" << "0.5" << "long.mp3" << 0;
+        QTest::addRow("volume") << "volume" << "1" << "long.wav" << 0;
+        // Standardizing measures the file before it writes any audio.
+        QTest::addRow("volume standardizing") << "volume" << "0" << "long.wav" << 0;
+        QTest::addRow("invert, decoding") << "invert" << "" << "long.wav" << 0;
+        QTest::addRow("invert, encoding") << "invert" << "" << "long.wav" << 5001;
         // clang-format on
     }
     // After the stop, the job must end Stopped and its worker run must be over. No file may remain
@@ -305,9 +373,10 @@
     {
         QFETCH(QString, tool);
         QFETCH(QString, setting);
+        QFETCH(QString, input);
         QFETCH(int, stopAt);
         WorkerPool::instance().setEnabled(true);
-        QScopedPointer<VoiceData> job(makeJob(tool, setting, dir.filePath("long.wav")));
+        QScopedPointer<VoiceData> job(makeJob(tool, setting, dir.filePath(input)));
         int stoppedAt = -1;
         // The stoppedAt check makes the stop fire once, even though reports keep arriving until
         // the stop takes effect. Using job.data() as the context object ends the connection along
@@ -329,7 +398,95 @@
         // The stop must land on the side of 5000 the row asked for: stopAt 0 needs a first report
         // below 5000 (still decoding), and 5001 needs at least 5000.
         QCOMPARE(stoppedAt < 5000, stopAt < 5000);
-        QCOMPARE(outputFiles() + QDir(GetTempFolder()).entryList({"invert-*"}, QDir::Files), QStringList());
+        QCOMPARE(outputFiles() + rawFiles(), QStringList());
+    }
+
+    // Of two jobs that convert at once, one is stopped: the other stays on its worker, in its
+    // first run, and gives the audio it gives alone.
+    void stopSparesTheJobBesideIt()
+    {
+        const QString input = dir.filePath("long.wav");
+        const QByteArray alone = undisturbed(QStringLiteral("convert"), QStringLiteral("mp3"), input);
+        QVERIFY(!alone.isEmpty());
+        WorkerPool::instance().setEnabled(true);
+        bool stopSent = false;
+        bool ranBeside = false; // the neighbour was still in its first run as the stop came
+        bool restarted = false; // the neighbour reported from another run than its first
+        QScopedPointer<VoiceData> neighbour(
+            makeJob(QStringLiteral("convert"), QStringLiteral("mp3"), input));
+        QScopedPointer<VoiceData> target(makeJob(QStringLiteral("volume"), QStringLiteral("1"), input));
+        neighbour->startConvert();
+        target->startConvert();
+        const quint64 ticket = neighbour->runTicket();
+        const qint64 neighbourPid = WorkerPool::instance().workerPid(ticket);
+        const qint64 targetPid = WorkerPool::instance().workerPid(target->runTicket());
+        // Both are on workers, and not on the same one.
+        QVERIFY(neighbourPid > 0);
+        QVERIFY(targetPid > 0);
+        QVERIFY(neighbourPid != targetPid);
+        connect(neighbour.data(), &VoiceData::updateProgress, neighbour.data(), [&] {
+            // A ticket of 0 is a run that has just ended, not a new one.
+            const quint64 current = neighbour->runTicket();
+            restarted = restarted || (current != 0 && current != ticket);
+        });
+        connect(target.data(), &VoiceData::updateProgress, target.data(), [&] {
+            if (stopSent)
+                return;
+            stopSent = true;
+            ranBeside = neighbour->runTicket() == ticket;
+            target->stopConvert();
+        });
+        QVERIFY(TestSupport::waitForJobsToEnd({target.data(), neighbour.data()}, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!target->runActive(), 60000);
+        QVERIFY(stopSent);
+        QVERIFY(ranBeside);
+        QVERIFY(!restarted);
+        QCOMPARE(target->status(), int(VoiceData::Stopped));
+        QVERIFY2(neighbour->status() == VoiceData::Succeeded, qPrintable(neighbour->errorText));
+        // The neighbour's result is the only file, whole and unchanged.
+        QCOMPARE(outputFiles(), QStringList(QFileInfo(neighbour->outputPath).fileName()));
+        QVERIFY(decoded(neighbour->outputPath) == alone);
+    }
+
+    void stoppedQueueLeavesNoPartFile_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::addRow("on workers") << true;
+        QTest::addRow("on ffmpeg children") << false;
+    }
+    // stopAll waits for the runs it stops: the part files are gone as it returns, the waiting
+    // jobs are idle again, and a stopped job converts when it is queued once more.
+    void stoppedQueueLeavesNoPartFile()
+    {
+        QFETCH(bool, worker);
+        WorkerPool::instance().setEnabled(worker);
+        JobQueue queue;
+        queue.setLimit(2);
+        for (int i = 0; i < 4; ++i)
+            queue.append(makeJob(QStringLiteral("convert"), QStringLiteral("mp3"), dir.filePath("long.wav")));
+        queue.enqueueAll();
+        queue.startWaiting();
+        QCOMPARE(queue.convertingCount(), 2);
+        VoiceData *first = queue.jobs().at(0);
+        VoiceData *second = queue.jobs().at(1);
+        QCOMPARE(first->runTicket() != 0, worker);
+        // The stop comes while both part files are being written.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(first->outputPath).size() > 0 && QFileInfo(second->outputPath).size() > 0, 60000);
+        QVERIFY(first->runActive() && second->runActive());
+        queue.stopAll();
+        // Checked without an event loop in between, which could remove the files only now.
+        QCOMPARE(outputFiles(), QStringList());
+        for (int i = 0; i < queue.count(); ++i) {
+            const VoiceData *job = queue.jobs().at(i);
+            QVERIFY(!job->runActive());
+            QCOMPARE(job->status(), int(i < 2 ? VoiceData::Stopped : VoiceData::Idle));
+        }
+        QVERIFY(queue.enqueue(first));
+        queue.startWaiting();
+        QVERIFY(TestSupport::waitForJobsToEnd({first}, 60000));
+        QVERIFY2(first->status() == VoiceData::Succeeded, qPrintable(first->errorText));
+        QCOMPARE(outputFiles(), QStringList(QFileInfo(first->outputPath).fileName()));
     }
 };
 
